The video replay test should prove that the drawn frames really come through. Today it only compares the number of deliveries with the number of frames drawn, so a replay that loses many frames and repeats others still passes, as does one that plays frames out of order. The test should fail when more than two drawn frames never arrive, or when playback steps back to an earlier frame.

The delivery check takes `frames.size()`, subtracts `kFrames` and accepts a difference of up to 2 either way. That measures how often the sink is called, not which pictures it is given. A repeated frame adds one to the count exactly as a lost frame takes one away, so the two cancel out. Order does not enter into it at all.

Suppose the player delivers `kFrames` buffers, but the last five are all repeats of the frame before them. The present check computes a difference of 0 and passes, although five drawn frames never arrive. With the new check, `missing` is 5 and the limit of 2 fails the test. Now suppose every frame arrives once, but frame 11 comes before frame 10. The count is again exact and passes today, whereas the new check sees 10 after 11, sets `backward` to 1 and fails.

The means to do better are already there, because `FrameNumber` reads a frame's number back from its pixels. I add a small helper, `CheckDelivery`, which marks each number it sees, then counts the unmarked ones among the first `kFrames`. It also counts the deliveries whose number is lower than that of the delivery just before. I considered requiring the numbers to run 0, 1, 2 and so on without a gap, but that would contradict the tolerance the test already grants. The limit for missing frames therefore stays at two, the same allowance as in the count check. I keep the count check as well, because it alone catches a player that delivers far too many buffers.

A frame delivered twice in a row has to stay acceptable, since the count check already allows up to two extra deliveries and a player may plausibly show its first or last picture again. Such a repeat is neither missing nor backward: if frame 0 arrives twice and all the others once, both figures are 0. The array of marks has `1 << kCodeBits` entries, so any number the code bits can express is a valid index. A misread number at or above `kFrames` does not count as a drawn frame, and the next correctly read frame then shows up as a step backward.

`FrameNumber` needs a whole frame to read from, so the buffer sizes must be known to be right before the helper runs. At present the size assertion sits inside the colour loop, which would come too late. I move it into a loop of its own ahead of the delivery check, where it still covers every frame and still stops the test on the first wrong size. The new figures are printed in the same `[ figure ]` form as the delivery count, so a run shows how close it comes to the limit. Both containers should meet the stricter check with the replay driver as it is, because normal playback presents frames in order, but that still has to be confirmed by running the test.

@@ -100,6 +100,30 @@
             n |= 1 << bit;
     }
     return n;
+}
+
+// What became of the drawn frames: how many never arrived, and how many deliveries show
+// an earlier frame than the delivery before them. A frame repeated at once is neither.
+struct Delivery {
+    int missing = 0;
+    int backward = 0;
+};
+
+// The frames must be whole: their numbers are read from their pixels.
+Delivery CheckDelivery(const std::vector<std::vector<BYTE>>& frames)
+{
+    Delivery delivery;
+    std::array<bool, 1 << kCodeBits> seen{};
+    int previous = 0;
+    for (const std::vector<BYTE>& frame : frames) {
+        const int number = FrameNumber(frame);
+        if (number < previous)
+            ++delivery.backward;
+        seen[number] = true;
+        previous = number;
+    }
+    delivery.missing = static_cast<int>(std::count(seen.begin(), seen.begin() + kFrames, false));
+    return delivery;
 }
 
 bool HasGstElement(const char* element)
@@ -183,10 +207,18 @@
     std::printf("[ figure ] %s: %zu of %d frames delivered\n", container.c_str(), frames.size(), kFrames);
     EXPECT_LE(std::abs(static_cast<int>(frames.size()) - kFrames), 2);
     ASSERT_GE(frames.size(), 10u);
+    for (const std::vector<BYTE>& frame : frames)
+        ASSERT_EQ(frame.size(), 320u * 240u * 3u);
+
+    // The count alone would let a repeated frame make up for a lost one.
+    const Delivery delivery = CheckDelivery(frames);
+    std::printf("[ figure ] %s: %d drawn frames missing, %d steps backward\n", container.c_str(),
+                delivery.missing, delivery.backward);
+    EXPECT_LE(delivery.missing, 2);
+    EXPECT_EQ(delivery.backward, 0);
 
     double worst = 0.0;
     for (const std::vector<BYTE>& frame : frames) {
-        ASSERT_EQ(frame.size(), 320u * 240u * 3u);
         for (const ColourPatch& patch : kPatches) {
             const std::array<double, 3> mean = Mean(frame, patch.x + 10, patch.y + 10, 20);
             const std::array<int, 3> drawn{patch.colour.blue, patch.colour.green, patch.colour.red};
